When a check in the AT-SPI tests fails, the log often does not say why. An announcement during the reading gives only a number of events. A wrong count of focus events gives two numbers, and a missing window state or alert gives only "returned FALSE". These failures depend on a real desktop and its timing, so running the test again may not show them again. Failed checks on the announced events, the window and list states, the probe's list answers and the message box should show what was actually heard, described or reported. What the tests accept must stay the same.

These tests compare what a screen reader hears and sees with what it ought to hear and see. The evidence is already in local variables at the moment a check fails: the JSON events from the listening client, the described windows and list, and the probe's reports. Most of the checks drop it. When one fails, the log names the expression that was false and leaves me to guess at the data behind it.

The clearest case is in readingIsNeverAnnounced. Its check that events is empty prints only the number of events followed by the word "events". If a selection event slips out while the mark moves, the log says "1 events" and keeps back the event's type, role and name. Those fields separate a focus event from a selection event, and the user's line from the line being read, so they are what a fix would start from.

The user's move has a similar gap. QCOMPARE(focused.size(), 1) prints the two numbers, but not which items took the focus. The two checks after it, that no selected and no selection-changed event came, use QVERIFY and print nothing of what was heard. In namesAndRoles, the checks for the "active" and "focused" states do not show the states that were there instead, and the check on the number of windows does not show which windows were found.

The remaining gap is between the test and the running program. The wait for the current line to become 1 does not tell a list that stayed at line 0 from a probe that gave no usable answer. In the box test, a missing "box" report, a key that was not taken and a program that did not end each give only the expression that was false, and nothing of what the program reported. ProgramRun already keeps every report and every line of standard error, so the material exists and only has to reach the message.

I see two ways to get it into the log. One is a qWarning before each check, but that would write the data on passing runs too and bury the useful lines. The other is QVERIFY2, which this file already uses with qPrintable, and which shows its text only when the check fails. I choose QVERIFY2, with three small functions in the anonymous namespace to build the text, so that the same data looks the same in each test.

The first function, jsonText, turns an object or an array into compact JSON. It is a template because both QJsonObject and QJsonArray construct a QJsonDocument, and the tests hold both. I prefer whole JSON to a hand-picked set of fields, because the field that explains a surprise may well be one the test never reads. The second, heardText, starts with the same count and word as today and then gives events one per line. The third, runText, gives the newest probe reports and the newest lines of standard error.

Length needs care, because QtTest may cut a long message, depending on its version. A reading at speed 99 that did announce itself could produce many events, and printing them all could lose the end of the message without a sign. So both lists stop at five entries. For events I take the first five, since the first unwanted one is probably closest to the cause. For reports and standard error I take the last five, since they describe the state at the time of failure. The event count covers all the events, so it is plain when some are left out.

Take one unwanted event during the reading, an object with detail1 1, name "Linha 7.", role "list item" and type "object:state-changed:selected". Today the message is "1 events". With heardText it is "1 events" and, on the next line, {"detail1":1,"name":"Linha 7.","role":"list item","type":"object:state-changed:selected"}. With seven events, the message starts with "7 events" and shows the first five.

Now take a Down key that is announced twice. Today QCOMPARE reports 2 against 1 and stops. Afterwards the condition focused.size() == 1 is false for the same input, and the message starts with "2 events", if nothing else was heard, followed by both objects with their names. That shows whether the second line was announced twice or the first line was announced again. I pass all the events and not just the focused ones, because a selection event beside them is part of the explanation. The price is that the number of focus events is no longer printed by itself, which matters little while they are listed.

The empty cases must work as well. With no events, heardText is just "0 events", which is the right thing to read when the Down key was not announced at all. With no windows, jsonText gives "[]". For a program with fewer than five lines, std::min keeps QList::last within its bounds, and an empty list joins to an empty text under its heading. A list answer that cannot be used still yields an empty optional, and the checks on before and after then show the newest reports.

For the wait on the current line I need no separate text for the list state. The probe's answers to "list" are reports themselves, so after repeated asking they are probably most of the last five. The text has to be built after the wait, or it would show the state before it. The check on the speech log just above the events check already relies on QVERIFY2 for the same thing. In the box test I put the result of std::any_of in a named bool first, which keeps the long lambda out of the macro.

No condition changes: each converted check tests what it tests today, with the same expected strings, the same keys and the same timeouts. The one comparison that changes form, the count of 1 for windows and for focus events, still demands exactly 1. I add no test of the message texts themselves, since they only matter when something else has failed. The existing tests still have to pass on both X11 and Wayland. It is also worth breaking an expected value by hand once, to read each kind of message and see that it fits.

@@ -13,6 +13,7 @@
 
 #include <QFile>
 #include <QJsonArray>
+#include <QJsonDocument>
 #include <QJsonObject>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -54,6 +55,36 @@
             found << event;
     }
     return found;
+}
+
+// The texts below go into the messages of failed checks. QtTest may cut a long message, so
+// they hold at most this many entries of a list.
+constexpr qsizetype EntriesTold = 5;
+
+// A JSON object or array, on one line.
+template <typename Json>
+QString jsonText(const Json& json)
+{
+    return QString::fromUtf8(QJsonDocument(json).toJson(QJsonDocument::Compact));
+}
+
+// How many events were heard, and the first of them.
+QString heardText(const QList<QJsonObject>& events)
+{
+    QStringList lines{QString::number(events.size()) + " events"};
+    for (const QJsonObject& event : events.mid(0, EntriesTold))
+        lines << jsonText(event);
+    return lines.join(u'\n');
+}
+
+// The newest of the probe's reports and of the program's lines of standard error.
+QString runText(ProgramRun& program)
+{
+    const auto newest = [](const QStringList& lines) {
+        return lines.last(std::min(EntriesTold, lines.size())).join(u'\n');
+    };
+    return "reports:\n" + newest(program.reportTexts()) + "\nstandard error:\n" +
+           newest(program.errorLines());
 }
 
 } // namespace
@@ -137,16 +168,16 @@
 
     const QJsonObject tree = desktop_.describe(Application);
     const QJsonArray windows = tree["windows"].toArray();
-    QCOMPARE(windows.size(), 1);
+    QVERIFY2(windows.size() == 1, qPrintable(jsonText(windows)));
     QCOMPARE(windows[0]["name"].toString(), "Lorvik SAPI");
     QCOMPARE(windows[0]["role"].toString(), "frame");
-    QVERIFY(windows[0]["states"].toArray().contains("active"));
+    QVERIFY2(windows[0]["states"].toArray().contains("active"), qPrintable(jsonText(windows)));
 
     const QJsonObject list = tree["list"].toObject();
     QCOMPARE(list["name"].toString(), QFileInfo(file).fileName());
     QCOMPARE(list["role"].toString(), "list");
     QCOMPARE(list["childCount"].toInt(), 1);
-    QVERIFY(list["states"].toArray().contains("focused"));
+    QVERIFY2(list["states"].toArray().contains("focused"), qPrintable(jsonText(list)));
 
     const QJsonObject line = tree["line"].toObject();
     QCOMPARE(line["role"].toString(), "list item");
@@ -168,12 +199,13 @@
     QVERIFY(heard);
     const QList<QJsonObject>& events = *heard;
     const QList<QJsonObject> focused = ofType(events, "object:state-changed:focused");
-    QCOMPARE(focused.size(), 1);
+    QVERIFY2(focused.size() == 1, qPrintable(heardText(events)));
     QCOMPARE(focused[0]["role"].toString(), "list item");
     QCOMPARE(focused[0]["name"].toString(), tenLinesText_[1]);
     QCOMPARE(focused[0]["description"].toString(), "linha 2 de 10");
-    QVERIFY(ofType(events, "object:state-changed:selected").isEmpty());
-    QVERIFY(ofType(events, "object:selection-changed").isEmpty());
+    QVERIFY2(ofType(events, "object:state-changed:selected").isEmpty(),
+             qPrintable(heardText(events)));
+    QVERIFY2(ofType(events, "object:selection-changed").isEmpty(), qPrintable(heardText(events)));
 }
 
 // The mark follows the reading down the list, a page at a time, while the line the user moved
@@ -187,12 +219,14 @@
     const auto program = start({file, "99"});
     QVERIFY(!desktop_.describe(Application).isEmpty()); // the window has opened for it
     QVERIFY(desktop_.type({"Down"}));
-    QVERIFY(QTest::qWaitFor([&] {
-        const auto list = listState(*program);
-        return list && list->current == 1;
-    }));
+    // The probe's answers about the list are among its reports.
+    QVERIFY2(QTest::qWaitFor([&] {
+                 const auto list = listState(*program);
+                 return list && list->current == 1;
+             }),
+             qPrintable(runText(*program)));
     const auto before = listState(*program);
-    QVERIFY(before);
+    QVERIFY2(before, qPrintable(runText(*program)));
 
     const auto listening = desktop_.listen(Application, 3.0);
     QVERIFY(listening);
@@ -207,10 +241,10 @@
     // until the event loop reads it.
     QVERIFY2(QTest::qWaitFor([&] { return spokenLines() > linesBefore; }),
              qPrintable(program->speechLog().join(u'\n')));
-    QVERIFY2(events.isEmpty(), qPrintable(QString::number(events.size()) + " events"));
+    QVERIFY2(events.isEmpty(), qPrintable(heardText(events)));
 
     const auto after = listState(*program);
-    QVERIFY(after);
+    QVERIFY2(after, qPrintable(runText(*program)));
     QCOMPARE(after->current, 1);
     QCOMPARE(after->selected, QStringLiteral("1"));
     const QString mark = QStringLiteral("mark %1 -> %2, rows %3 to %4 in view")
@@ -227,15 +261,16 @@
 void TestAtspi::boxIsAnAlertWithItsText()
 {
     const auto program = start({}, {"LORVIK_PROBE_BOXES=hold"});
-    QVERIFY(program->waitForReport("box"));
+    QVERIFY2(program->waitForReport("box"), qPrintable(runText(*program)));
     const QJsonObject tree = desktop_.describe(Application);
     const QJsonArray windows = tree["windows"].toArray();
-    QVERIFY(std::any_of(windows.begin(), windows.end(), [](const QJsonValue& window) {
+    const bool alert = std::any_of(windows.begin(), windows.end(), [](const QJsonValue& window) {
         return window["role"].toString() == "alert" && window["name"].toString() == "lorvik" &&
                window["description"].toString() == UsageText;
-    }));
-    QVERIFY(program->type("return"));
-    QVERIFY(program->waitForEnd());
+    });
+    QVERIFY2(alert, qPrintable(jsonText(windows)));
+    QVERIFY2(program->type("return"), qPrintable(runText(*program)));
+    QVERIFY2(program->waitForEnd(), qPrintable(runText(*program)));
 }
 
 QTEST_GUILESS_MAIN(TestAtspi)
